Marking a file for a save record, and checking whether a name already in use holds the wanted bytes, loads whole files into memory, although files of up to a tebibyte are accepted. The check also reads and hashes both files when their sizes already differ, and when several names are taken it starts over on the same file for each one. Memory use should stay small whatever the file size, and differing files should be told apart as early as possible. The marks, the names chosen, the error texts and the size limit must stay as they are.

Two jobs in this file need the bytes of a file: `fileMark`, which gives a size and a SHA-256 hash, and `sameContent`, which says whether two files are alike. Today the second is built on the first. `sameContent` asks `fileMark` for both marks and compares them, and `fileMark` asks `zen::readWholeFile` for the entire file with a limit of `qint64(1) << 40`. That limit says very large files are acceptable, but the way they are read needs a single `QByteArray` as big as the file.

The memory is one cost, and the amount of reading is another. Once the device and inode check has failed, `sameContent` reads and hashes both files to the end, even though `stat` has already filled in `st_size` for each. Two files of different sizes cannot hold the same bytes, so all that work settles something that was already known.

The two walks over taken names multiply this cost. `asideName` calls `sameContent(file, name)` for every taken name that is a file, and `datedCopyName` does the same for each dated copy. Every call looks up `file` afresh, and reads and hashes it again unless the two names share an inode. `KSysSiteSettings.cpp` reaches the second walk during a save through `keepDatedCopy`, so a day with several saves of changed settings makes the walk longer.

An example shows the size of the effect. Suppose `asideName` gets a 300 MB file, the base name is taken by a different file of 280 MB, and the "-2" name holds the same 300 MB under another inode. The present lines read 300 and 280 MB for the first name, then 300 and 300 MB for the second, which is 1180 MB in total, with up to 300 MB in memory at once. With the new lines the first name falls on its size without a read, and the second costs 600 MB, held in parts of 256 KB per file. Both versions return the "-2" name with `kept` set to true.

For the mark I let `QCryptographicHash::addData` read from an open `QFile`. It hashes until the device ends and reports whether it got there, and `pos()` afterwards gives the number of bytes it took. The size in the mark therefore comes from the same reading as the hash, and not from a separate `stat` that could disagree with it if another program is writing to the file.

The form of the mark must not move. `KSaveRecord.cpp` compares marks and also checks for `"none"` and `emptyMark()`, and a record is probably kept on disk between runs. I therefore put the size, the colon and the hex digits into one helper, `markOf`, used by both `bytesMark` and the new file reading. A file of three bytes still gives "3:" followed by 64 hex digits, whichever way its mark is made.

Error texts need care, because `fileMark` takes its words from `zen::readWholeFile`. I don't want to write a second set of messages. When reading in parts fails, `fileMark` falls back to the call it makes today, with the same limit, and that call explains the failure. If the file happens to be readable by then, its bytes give the mark. The price is one large allocation on a path that should be rare, and I accept that to keep the texts unchanged. `mark` is assigned only on success, so a failed call leaves the caller's value alone, as it does now.

The limit gets a name, `kMaxBytes`, and is checked before the file is opened. In `fileMark` a larger file goes to the fallback and is refused by `readWholeFile`. In a comparison it counts as unreadable and equals nothing, which is also today's result because its mark cannot be made. Without this check, the new comparison would quietly start to accept files that the old one turned away.

For comparing, I considered keeping the hashes and computing the mark of `file` once per walk. That would save the repeated reading of `file`, but each candidate of the same size would still be read to its end. Comparing bytes directly stops at the first part that differs, needs no hash at all, and gives a more direct answer to whether the contents are equal. The comment at the top of the file says that the marks decide whether a name can serve again, so that sentence has to change too.

To avoid starting over for each name, I introduce a small local class, `WantedFile`. It runs `stat` once on the wanted file and opens it only when a comparison first has to read, then seeks back to the start for each later candidate. `sameContent` becomes a single use of this class, so the comparison rules live in one place. The wanted file stays open until the walk ends, which is harmless because nothing in the walk renames or removes it.

The special cases have to give today's answers. Two missing files count as the same, and a missing file differs from one that is there. Two names of one inode are equal before any read. A folder cannot be opened by `QFile`, so it equals nothing but itself. A read error on either side gives false, because `sameBytes` checks both error states before it accepts the end of the files. If a read ever came back short, the answer could only be a false "different", which leads to a fresh name and never to a wrong reuse.

The two walks also have the same shape: take the next name, stop if it is free, stop if it already holds the bytes. I move that into `placeFor`, which receives the naming rule as a function, since `asideName` counts with "-2" and `datedCopyName` with "_2.kss". Sharing the walk is what lets both keep one `WantedFile` from start to end. For version 3 the order remains "..._3.kss", "..._3_2.kss", "..._3_3.kss".

Both walks and `takenNames` have to agree on what taken means, including a dangling link, which `QFileInfo::exists` reports as absent. I put that test into `isTaken` along with its explanation. In `placeFor` the test for an existing file with equal bytes comes first and the free test second, so a dangling link fails both and the walk moves on. `asideName` no longer collects the whole list of taken names before it compares, but it still returns the first match, or else the first gap.

A test should pin the equality of `fileMark` and `bytesMark` for an empty file, a small one and one longer than 256 KB. For `sameContent` it should cover equal files longer than one part, files of equal size that differ only in their last byte, files of different sizes, and two missing files. For the walks, a dangling link in first place and matching bytes under the second name should yield the second name from both `asideName` and `datedCopyName`. An unreadable file should still make `fileMark` return false with a text in `error`.

@@ -1,9 +1,10 @@
 /*
  * Does the low-level file work behind a save: renaming, linking, flushing folders and finding
  * names that do not collide. A mark, made from a file's size and hash or from a hash over a
- * folder's entries, tells whether something changed, and the same marks decide whether a name
- * already in use holds the wanted bytes and can serve again. Renames and save steps go through two
- * replaceable functions kept for the whole process, so that a test can fail or stop a save midway.
+ * folder's entries, tells whether something changed. Whether a name already in use holds the wanted
+ * bytes and can serve again is found by comparing the two files part by part. Renames and save
+ * steps go through two replaceable functions kept for the whole process, so that a test can fail or
+ * stop a save midway.
  */
 #include "sitedb/KSiteFiles.h"
 
@@ -121,10 +122,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// A larger file counts as one that cannot be read.
+constexpr qint64 kMaxBytes = qint64(1) << 40;
+// How much of each file a comparison holds in memory at a time.
+constexpr qint64 kPartBytes = 256 * 1024;
+
+// Marks made from bytes and from a file both get their form here, so they agree for the same bytes.
+QByteArray markOf(qint64 size, const QByteArray &hash)
+{
+    return QByteArray::number(size) + ':' + hash.toHex();
+}
+
+bool openToRead(QFile &in)
+{
+    return in.size() <= kMaxBytes && in.open(QIODevice::ReadOnly);
+}
+
+// The mark of a file without holding all of it in memory; empty when it cannot be read to its end.
+QByteArray markByParts(const QString &path)
+{
+    QFile in(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!openToRead(in) || !hash.addData(&in))
+        return {};
+    // The position is the number of bytes hashed, even if the file has grown since it was opened.
+    return markOf(in.pos(), hash.result());
+}
+
+} // namespace
+
 QByteArray bytesMark(const QByteArray &data)
 {
     // Three bytes give "3:" followed by 64 hex digits.
-    return QByteArray::number(data.size()) + ':' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return markOf(data.size(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
 QByteArray emptyMark()
@@ -141,8 +173,14 @@
         mark = "none";
         return true;
     }
+    const QByteArray byParts = markByParts(path);
+    if (!byParts.isEmpty()) {
+        mark = byParts;
+        return true;
+    }
+    // The whole read puts the failure into words; should it succeed after all, its bytes count.
     QByteArray data;
-    if (!zen::readWholeFile(path, data, error, qint64(1) << 40))
+    if (!zen::readWholeFile(path, data, error, kMaxBytes))
         return false;
     mark = bytesMark(data);
     return true;
@@ -176,22 +214,80 @@
     return "dir:" + QCryptographicHash::hash(entries.join('\n'), QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+// A file to be compared with one or more others. It is looked up once, and opened once, when a
+// comparison first has to read it.
+class WantedFile {
+public:
+    explicit WantedFile(const QString &path)
+        : m_there(::stat(QFile::encodeName(path).constData(), &m_stat) == 0), m_file(path)
+    {}
+
+    bool sameAs(const QString &path)
+    {
+        struct stat st = {};
+        const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        // Two missing files count as the same; a missing one differs from one that is there.
+        if (!m_there || !there)
+            return m_there == there;
+        // One device and one inode mean two names of one file, so nothing needs to be read.
+        if (st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino)
+            return true;
+        if (st.st_size != m_stat.st_size)
+            return false;
+        QFile other(path);
+        const bool ready = m_file.isOpen() ? m_file.seek(0) : openToRead(m_file);
+        return ready && openToRead(other) && sameBytes(other);
+    }
+
+private:
+    // Stops at the first part that differs. A file that cannot be read to its end equals nothing.
+    bool sameBytes(QFile &other)
+    {
+        for (;;) {
+            const QByteArray part = m_file.read(kPartBytes);
+            if (part != other.read(kPartBytes) || m_file.error() != QFileDevice::NoError ||
+                other.error() != QFileDevice::NoError)
+                return false;
+            if (part.isEmpty())
+                return true;
+        }
+    }
+
+    struct stat m_stat = {};
+    bool m_there;
+    QFile m_file;
+};
+
+} // namespace
+
 bool sameContent(const QString &a, const QString &b)
 {
-    struct stat sa = {};
-    struct stat sb = {};
-    // One device and one inode mean two names of one file, so nothing needs to be read.
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-        sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-        return true;
-    QByteArray ma, mb;
-    QString error;
-    // Two missing files both have the mark "none" and so count as the same; a file that cannot be
-    // read equals nothing.
-    return fileMark(a, ma, error) && fileMark(b, mb, error) && ma == mb;
+    return WantedFile(a).sameAs(b);
 }
 
 namespace {
+
+bool isTaken(const QString &name)
+{
+    // exists() follows links and is false for one whose target is gone, yet that name is taken.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// The first of nameOf(1), nameOf(2), ... that is free, or one before it that holds the bytes of
+// `file` already (`kept`).
+QString placeFor(const QString &file, const std::function<QString(int)> &nameOf, bool &kept)
+{
+    // One for the whole walk, so `file` is opened at most once however many names are taken.
+    WantedFile wanted(file);
+    for (int n = 1;; ++n) {
+        const QString name = nameOf(n);
+        kept = QFileInfo(name).isFile() && wanted.sameAs(name);
+        if (kept || !isTaken(name))
+            return name;
+    }
+}
 
 QString nthName(const QString &base, int n)
 {
@@ -205,9 +301,7 @@
     QStringList taken;
     for (int n = 1;; ++n) {
         const QString name = nthName(base, n);
-        // exists() follows links and is false for one whose target is gone, yet that name is
-        // taken.
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        if (!isTaken(name))
             return taken;
         taken << name;
     }
@@ -222,14 +316,7 @@
 
 QString asideName(const QString &file, const QString &base, bool &kept)
 {
-    const QStringList taken = takenNames(base);
-    for (const QString &name : taken)
-        if (QFileInfo(name).isFile() && sameContent(file, name)) {
-            kept = true;
-            return name;
-        }
-    kept = false;
-    return nthName(base, int(taken.size()) + 1);
+    return placeFor(file, [&base](int n) { return nthName(base, n); }, kept);
 }
 
 qint64 changedAt(const QString &path, bool written)
@@ -259,15 +346,15 @@
     const QString stem =
         QFileInfo(file).absolutePath() +
         QStringLiteral("/syscnfg_%1_%2").arg(zen::Clock::now().toString(QStringLiteral("yyMMdd"))).arg(version);
-    QString copy = stem + QStringLiteral(".kss");
+    bool kept = false;
     // Version 3 tries "syscnfg_<yymmdd>_3.kss", then "..._3_2.kss", "..._3_3.kss". A dangling link
     // counts as taken.
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n) {
-        if (QFileInfo(copy).isFile() && sameContent(file, copy))
-            return copy;
-        copy = stem + QStringLiteral("_%1.kss").arg(n);
-    }
-    return copy;
+    return placeFor(
+        file,
+        [&stem](int n) -> QString {
+            return n < 2 ? stem + QStringLiteral(".kss") : stem + QStringLiteral("_%1.kss").arg(n);
+        },
+        kept);
 }
 
 QString keepDatedCopy(const QString &file, int version)
